The packed row format in `GradeModelo` is spelled out more than once. The length prefix of a text value is coded separately for the `QByteArray` and `std::vector<char>` buffers, integers, decimals and texts are appended by hand in one place and through helpers in another, and both `decodifica` and `textoBruto` unpack integers and text on their own. Rows from either buffer must decode alike, so a slip in one copy would corrupt values silently. Please give the writing and the reading of these values a single definition each, with the stored bytes and displayed values unchanged.

A row in this model is a run of tagged values, and the format only works if whoever writes a value and whoever reads it agree on every byte. At present that agreement is kept by repetition. `escreveTamanho` codes a text length into a `QByteArray`, while `acrescentaTexto` carries its own copy of the same loop for a `std::vector<char>`. Its comment even says that it uses the same length coding as `escreveTamanho`, which is a promise that nothing enforces.

The cause is simply the buffer type. `escreveTamanho` takes a `QByteArray&` and calls `append`, and `acrescenta` and `acrescentaTexto` take a `std::vector<char>&`. The code that packs a `QVariant` therefore cannot use the last two, and it appends the tag and the eight raw bytes of `i` or `d` itself. For text it appends `kTexto`, the length and the bytes in three separate statements. The layout is the same, but it is expressed twice.

The reading side has a similar split. `decodifica` declares a `qint64` or a `double` and fills it with an eight-byte `memcpy`, and `textoBruto` does the same for integers, only from `p + 1` because it has not yet stepped over the tag. Both functions also call `leTamanho` and then pair the advanced pointer with the length to reach the text. None of this is wrong today, but a change to the payload has to be made in each of these places.

I want to make the writers templates on the buffer type. Both `QByteArray` and `std::vector<char>` offer `size`, `resize`, `data`, `operator[]` and `push_back(char)`, and that is everything `escreveTamanho` and `acrescenta` need. The body of `acrescenta` can stay as it is, apart from the type of `t`, which becomes whatever `size()` returns. Existing calls that pass a vector, a tag, an address and a byte count keep compiling, since the parameter list has the same shape.

Appending a block of text is the one operation that the two buffers name differently: `QByteArray` has `append` with a pointer and a length, and the vector has a range `insert`. I considered a common `resize` followed by `memcpy`, but on the vector that would zero the new bytes before overwriting them. It would also need care with a null pointer, which SQLite can return for an empty value. Two one-line overloads of `acrescentaBytes` keep the natural call for each buffer.

Another option is to pack everything into one buffer type and drop the `QByteArray` version. That would mean changing the signature of `codifica`, which the class declares as taking a `QByteArray&`, so the header would have to change as well. The templates reach the same goal inside the anonymous namespace and leave the class interface alone. Two overloads of each writer would also compile, but they would keep exactly the duplication I am trying to remove.

For reading, two small helpers are enough. `leNumero<T>` copies eight bytes into a `T` and returns it, and `leTexto` returns a `QByteArrayView` over the text where it lies. Both expect a pointer just past the tag, which suits `decodifica` directly because its switch already advances `p`. `textoBruto` switches on `*p` without advancing, so it passes `p + 1`. A `static_assert` in `leNumero` rejects a type that is not eight bytes wide, since such a call would misread the payload.

Take a text of 300 bytes. Both present length loops emit 0xAC and then 0x02, after the `kTexto` tag and before the 300 bytes. With the shared `escreveTamanho` the output is the same for both buffers: the tag, 0xAC, 0x02 and the text, 303 bytes in all. A five-byte text still becomes the tag, 0x05 and its five bytes. The difference is that only one loop is left to produce those prefixes.

Now take the integer 42. The `QVariant` path today appends `kInteiro` and then the eight bytes of `i` with two calls. After the change it calls `acrescenta` with the address of `i` and 8, which resizes once and writes the same nine bytes. Reading them back, `decodifica` gives a `QVariant` holding the `qint64` 42, and `textoBruto` still formats it with `to_chars` into `tmp`. Negative values follow the same path, because the bytes are copied without interpretation.

Empty text is the edge case I want to be careful with. Its packed form is the tag and a zero length byte, and `leTexto` then returns a view of size zero whose pointer is not null. `QString::fromUtf8` on that view gives an empty string rather than a null one, just as the pointer and length call does now. In the vector overload, inserting the range from `p` to `p + n` with a null `p` and `n` equal to 0 remains a valid empty range.

The lifetime of the view does not change either. `textoBruto` already returns a `QByteArrayView` into the row for text, so building that view in `leTexto` adds no new way for it to dangle. `decodifica` consumes the view at once to make a `QString`. The `pula` function depends on the same payload sizes, but it only skips values, so I leave it alone; the comment at its head stays accurate.

Tests should pin down that both load paths agree. Loading the same rows through the `carrega` overload that takes an executed `QSqlQuery` and through a direct SQLite read should give equal results from `valor` and `texto`. The rows worth using are texts of 0, 127, 128 and 300 bytes, a text with non-ASCII letters, a negative integer and a decimal. A search for an integer code with `defineFiltro` would also cover the reading in `textoBruto`. Since no stored byte changes, existing checks on values should hold as they are.

@@ -53,12 +53,14 @@
 
 // Writes lengths seven bits per byte, low bits first, with the high bit set on every byte but the
 // last. 300 becomes 0xAC 0x02, and any length below 128 takes a single byte.
-void escreveTamanho(QByteArray& b, quint32 n) {
+// b is a QByteArray or a std::vector<char>, as in the other writers of packed values.
+template <typename Buffer>
+void escreveTamanho(Buffer& b, quint32 n) {
     while (n >= 0x80) {
-        b.append(char((n & 0x7F) | 0x80));
+        b.push_back(char((n & 0x7F) | 0x80));
         n >>= 7;
     }
-    b.append(char(n));
+    b.push_back(char(n));
 }
 
 // Reverses escreveTamanho and moves p past the length bytes: 0xAC 0x02 gives 44 + (2 << 7) = 300.
@@ -72,6 +74,21 @@
             return n;
         desloc += 7;
     }
+}
+
+// Reads the payload of a kInteiro (as qint64) or a kDecimal (as double); p is just past the tag.
+template <typename T>
+T leNumero(const char* p) {
+    static_assert(sizeof(T) == 8);
+    T v;
+    std::memcpy(&v, p, 8);
+    return v;
+}
+
+// Views the bytes of a kTexto where they lie; p is just past the tag.
+QByteArrayView leTexto(const char* p) {
+    const quint32 n = leTamanho(p);
+    return QByteArrayView(p, qsizetype(n));
 }
 
 // Moves `p` past one packed value.
@@ -252,24 +269,24 @@
 }
 
 // Writes the tag and n raw payload bytes with a single resize.
-void acrescenta(std::vector<char>& b, char marca, const void* valor, size_t n) {
-    const size_t t = b.size();
+template <typename Buffer>
+void acrescenta(Buffer& b, char marca, const void* valor, size_t n) {
+    const auto t = b.size();
     b.resize(t + 1 + n);
     b[t] = marca;
     std::memcpy(b.data() + t + 1, valor, n);
 }
 
-// Uses the same length coding as escreveTamanho, written straight into the row buffer. A 5-byte
-// text becomes kTexto, 0x05 and its five bytes.
-void acrescentaTexto(std::vector<char>& b, const char* p, int n) {
+// Appends n bytes as they are; the two buffer types name this operation differently.
+void acrescentaBytes(QByteArray& b, const char* p, qsizetype n) { b.append(p, n); }
+void acrescentaBytes(std::vector<char>& b, const char* p, qsizetype n) { b.insert(b.end(), p, p + n); }
+
+// A 5-byte text becomes kTexto, 0x05 and its five bytes.
+template <typename Buffer>
+void acrescentaTexto(Buffer& b, const char* p, qsizetype n) {
     b.push_back(kTexto);
-    auto tamanho = quint32(n);
-    while (tamanho >= 0x80) {
-        b.push_back(char((tamanho & 0x7F) | 0x80));
-        tamanho >>= 7;
-    }
-    b.push_back(char(tamanho));
-    b.insert(b.end(), p, p + n);
+    escreveTamanho(b, quint32(n));
+    acrescentaBytes(b, p, n);
 }
 
 }  // namespace
@@ -949,22 +966,18 @@
     case QMetaType::LongLong:
     case QMetaType::ULongLong: {
         const qint64 i = v.toLongLong();
-        b.append(kInteiro);
-        b.append(reinterpret_cast<const char*>(&i), 8);
+        acrescenta(b, kInteiro, &i, 8);
         return;
     }
     case QMetaType::Double:
     case QMetaType::Float: {
         const double d = v.toDouble();
-        b.append(kDecimal);
-        b.append(reinterpret_cast<const char*>(&d), 8);
+        acrescenta(b, kDecimal, &d, 8);
         return;
     }
     default: {
         const QByteArray t = v.toString().toUtf8();
-        b.append(kTexto);
-        escreveTamanho(b, quint32(t.size()));
-        b.append(t);
+        acrescentaTexto(b, t.constData(), t.size());
         return;
     }
     }
@@ -975,20 +988,12 @@
 QVariant GradeModelo::decodifica(const char* linha, int coluna) const {
     const char* p = posicao(linha, coluna);
     switch (*p++) {
-    case kInteiro: {
-        qint64 i;
-        std::memcpy(&i, p, 8);
-        return QVariant(i);
-    }
-    case kDecimal: {
-        double d;
-        std::memcpy(&d, p, 8);
-        return QVariant(d);
-    }
-    case kTexto: {
-        const quint32 n = leTamanho(p);
-        return QVariant(QString::fromUtf8(p, qsizetype(n)));
-    }
+    case kInteiro:
+        return QVariant(leNumero<qint64>(p));
+    case kDecimal:
+        return QVariant(leNumero<double>(p));
+    case kTexto:
+        return QVariant(QString::fromUtf8(leTexto(p)));
     case kLogico:
         return QVariant(*p != 0);
     default:
@@ -1001,17 +1006,13 @@
 QByteArrayView GradeModelo::textoBruto(const char* linha, int coluna, QByteArray& tmp) const {
     const char* p = posicao(linha, coluna);
     switch (*p) {
-    case kTexto: {
-        ++p;
-        const quint32 n = leTamanho(p);
-        return QByteArrayView(p, qsizetype(n));
-    }
+    case kTexto:
+        return leTexto(p + 1);
     case kNulo:
         return {};
     case kInteiro: {
         // Codes are searched as text; no allocation for them.
-        qint64 i;
-        std::memcpy(&i, p + 1, 8);
+        const auto i = leNumero<qint64>(p + 1);
         // 24 bytes hold any qint64 in decimal, which takes at most 20 characters with the sign.
         tmp.resize(24);
         const auto r = std::to_chars(tmp.data(), tmp.data() + tmp.size(), i);
